Rework how a bank hands console lines to its keyers, its background and its transition stage. Today each of these three calls spells out seven interface fetches by hand. Settings and status use the same XML interface type, so mixing them up still compiles, and the keyer call repeats its index eight times. Which interfaces belong to a child should be stated once per child, and the hand-over itself should exist in one place for all three. Console behaviour must stay as it is: the same words reach the same handlers, with the same replies and the same results.

ProcessCmd sends a line either to one of the bank's own handlers or to a child handler. There are three child hand-overs: m_ME and m_BG in ProcessCmd, and m_Key[key] in ProcessKeyCmd. Each is one long call that takes the command and then fetches seven child interfaces from the seven bank interfaces. The three calls have the same shape and differ only in the child's name and, for the keyers, in the index.

The weak point is what the compiler can check in such a call. A background accessor in the transition stage's call probably fails to compile, because each child has its own interface types. But settings and status are both FMEXMLIF pointers, and each call uses the same XML accessor on both. If someone writes settings where status belongs, the call still compiles, and the child then receives the settings record as its status. An XML query for the status would probably answer with the wrong section.

The keyer call has a second weakness. The variable key appears eight times in it: once to pick the handler and seven times to pick its interfaces. Any one of those could become a literal or another int without a compile error, and keyer 1's handler would then work on keyer 0's data. The comment at the top of the source promises that handler and data always belong to the same child, yet only careful typing in three places keeps that promise.

I want to separate the two things these calls mix. One is the list of accessors that belong to a child, which is plain data. The other is the act of fetching and calling, which is the same for every child. So I give each child a ChildRoute holding six accessors, and a single function template, PassToChild, that applies a route to the bank's interfaces and calls the handler's ProcessCmd. The route has six accessors for seven interfaces because one xml accessor serves both settings and status.

FME.h already has a visitor, ForEachChildHandler, which pairs handlers with accessors, and I consider using it. Its entries carry the set, status, XML and command accessors, but not the two read accessors that a console line also needs. Extending those entries would mean changing a header for the sake of one source, and looking up a single child through a visitor is awkward when the command word has already decided which child is meant. Local routes are simpler.

Another option is to bundle the seven bank interfaces into a struct and pass that around. The public handler methods take the seven pointers separately, so every entry point would have to build the bundle by position, and settings and status could be swapped there just as easily. Passing the pointers in the order that the handlers already use keeps the calls uniform, so an odd one stands out. A swap in one of those argument lists would still compile, but the fetching from settings and status is then written once instead of three times.

The keyer accessors take an index and the others take nothing. I do not want two versions of the function for that, so PassToChild ends in a parameter pack, which it expands into every accessor call. For the background and the transition stage the pack is empty; for a keyer it holds key. The index is thus given once for the interfaces and once for m_Key, and all seven fetches necessarily use the same value. The accessor types are deduced through a small constexpr function, MakeRoute, so the template arguments need not be written out.

Take a line with the word kCmdBG as an example. At present it reaches the m_BG call, which fetches GetBGCmdIF, GetBGSetIF, GetBGGetIF, GetBGXMLIF from settings, the two status interfaces and GetBGXMLIF from status. With the route it reaches PassToChild with kBGRoute and m_BG, and the seven fetches name the same accessors on the same objects. The handler receives the same eight arguments, and its result is returned unchanged.

Now take a kCmdKEY line with "key" equal to 1. GetInt accepts it, since the range runs from 0 to kFMEKeys - 1 and kFMEKeys is 2. Both forms pick m_Key[1] and call every keyer accessor with 1. With "key" equal to 2, or with no "key" at all, GetInt fails and the line is answered with SYS_CMD_UNKNOWN before any child interface is fetched. That check stays ahead of the hand-over, so the index remains safe for m_Key.

Null handling needs a little care. PassToChild dereferences the bank's interfaces without testing them, just as the three calls do today. ProcessCmd refuses a null command or a null interface first, with SYS_NULL_ARGUMENT and no reply, and the function relies on that. I prefer to say so in the comments rather than add a second check. A null child interface is still passed on as it comes, and what a child handler makes of it remains its own affair.

The choice of the target by command word stays where it is. The output words are still tested ahead of the switch, because they are a set checked by IsCmdIn, and the case labels keep their targets. MECard.h builds its two FMEHandler objects from bank numbers alone, and since no signature changes, it is unaffected. The comment at the top of the source and the one on the null check should describe the new path, because they explain how a line gets from the bank to a child.

A test should pin down the pairing rather than the helper. With bank interfaces whose accessors record the calls made on them, a kCmdME line, a kCmdBG line and a kCmdKEY line for each keyer should ask only for the matching child. The settings and status objects should be distinct, each asked once for its XML interface during the hand-over, and the keyer accessors should all see the index from the line. A line with "key" equal to 2 should fetch no keyer interface and be answered with SYS_CMD_UNKNOWN. These expectations hold for the present code too, so the same test can guard the rework.

@@ -1,9 +1,10 @@
 /*
  * Numbers the records of a mix/effect bank and routes its console lines. A line enters at
  * ProcessCmd, which refuses null interfaces once for all and then picks a child handler or one of
- * the bank's own handlers by the command word. Child handlers receive the child interfaces fetched
- * from the bank's, so handler and data always belong to the same child. Requests from a frame data
- * store come in through ApplyCommands instead, and both paths end in the same KeySwap call.
+ * the bank's own handlers by the command word. A line for a child goes through PassToChild, which
+ * fetches the child's interfaces from the bank's with the accessors named in the child's route, so
+ * handler and data always belong to the same child. Requests from a frame data store come in
+ * through ApplyCommands instead, and both paths end in the same KeySwap call.
  */
 #include "model/FME.h"
 
@@ -16,6 +17,49 @@
 
 // The mix/effect card holds two full banks.
 constexpr unsigned char kFullBanks = 2;
+
+// The accessors through which the bank's interfaces hand out those of one child. Settings and
+// status share the XML accessor, because the bank has one XML interface type for both.
+template <class CmdAcc, class SetAcc, class GetAcc, class XMLAcc, class SetStatusAcc, class GetStatusAcc>
+struct ChildRoute {
+    CmdAcc cmd;
+    SetAcc set;
+    GetAcc get;
+    XMLAcc xml;
+    SetStatusAcc setStatus;
+    GetStatusAcc getStatus;
+};
+
+// Deduces the accessor types, so that a route is written as a plain list of accessors.
+template <class CmdAcc, class SetAcc, class GetAcc, class XMLAcc, class SetStatusAcc, class GetStatusAcc>
+constexpr auto MakeRoute(CmdAcc cmd, SetAcc set, GetAcc get, XMLAcc xml, SetStatusAcc setStatus,
+                         GetStatusAcc getStatus) {
+    return ChildRoute<CmdAcc, SetAcc, GetAcc, XMLAcc, SetStatusAcc, GetStatusAcc>{cmd, set, get,
+                                                                                  xml, setStatus, getStatus};
+}
+
+// The accessors of the keyer route take the keyer's index, those of the other two take nothing.
+constexpr auto kKeyRoute =
+    MakeRoute(&FMECmdIF::GetKeyCmdIF, &FMESetIF::GetKeySetIF, &FMEGetIF::GetKeyGetIF, &FMEXMLIF::GetKeyXMLIF,
+              &FMESetStatusIF::GetKeySetStatusIF, &FMEGetStatusIF::GetKeyGetStatusIF);
+constexpr auto kBGRoute =
+    MakeRoute(&FMECmdIF::GetBGCmdIF, &FMESetIF::GetBGSetIF, &FMEGetIF::GetBGGetIF, &FMEXMLIF::GetBGXMLIF,
+              &FMESetStatusIF::GetBGSetStatusIF, &FMEGetStatusIF::GetBGGetStatusIF);
+constexpr auto kMERoute =
+    MakeRoute(&FMECmdIF::GetMECmdIF, &FMESetIF::GetMESetIF, &FMEGetIF::GetMEGetIF, &FMEXMLIF::GetMEXMLIF,
+              &FMESetStatusIF::GetMESetStatusIF, &FMEGetStatusIF::GetMEGetStatusIF);
+
+// Passes the line to a child's handler with the interfaces that the route fetches. The index, given
+// for a keyer only, goes to every accessor alike. The bank's interfaces must not be null.
+template <class Route, class Handler, class... Index>
+int PassToChild(const Route& route, Handler& handler, Command* command, FMECmdIF* cmd, FMESetIF* set, FMEGetIF* get,
+                FMEXMLIF* settings, FMESetStatusIF* setStatus, FMEGetStatusIF* getStatus, FMEXMLIF* status,
+                Index... index) {
+    return handler.ProcessCmd(command, (cmd->*route.cmd)(index...), (set->*route.set)(index...),
+                              (get->*route.get)(index...), (settings->*route.xml)(index...),
+                              (setStatus->*route.setStatus)(index...), (getStatus->*route.getStatus)(index...),
+                              (status->*route.xml)(index...));
+}
 
 } // namespace
 
@@ -49,23 +93,21 @@
 
 int FMEHandler::ProcessCmd(Command* command, FMECmdIF* cmd, FMESetIF* set, FMEGetIF* get, FMEXMLIF* settings,
                            FMESetStatusIF* setStatus, FMEGetStatusIF* getStatus, FMEXMLIF* status) {
-    // This check covers all the branches below, which dereference the interfaces to fetch the
-    // child ones. No reply is sent on this path.
+    // This check covers all the branches below. PassToChild relies on it, as it dereferences the
+    // interfaces to fetch the child ones. No reply is sent on this path.
     if (command == nullptr || AnyNull(cmd, set, get, settings, setStatus, getStatus, status))
         return SYS_NULL_ARGUMENT;
     const int number = command->GetCommand();
     // Tested ahead of the switch because the output words are a set checked by IsCmdIn, not single
     // case labels.
     if (number == kCmdCLN || number == kCmdME || IsCmdIn(number, kOutputCmds))
-        return m_ME.ProcessCmd(command, cmd->GetMECmdIF(), set->GetMESetIF(), get->GetMEGetIF(), settings->GetMEXMLIF(),
-                               setStatus->GetMESetStatusIF(), getStatus->GetMEGetStatusIF(), status->GetMEXMLIF());
+        return PassToChild(kMERoute, m_ME, command, cmd, set, get, settings, setStatus, getStatus, status);
     switch (number) {
     case kCmdTRN:
         return HandleTRN(command, cmd, set, get, settings, setStatus, getStatus, status);
     case kCmdBGSRC:
     case kCmdBG:
-        return m_BG.ProcessCmd(command, cmd->GetBGCmdIF(), set->GetBGSetIF(), get->GetBGGetIF(), settings->GetBGXMLIF(),
-                               setStatus->GetBGSetStatusIF(), getStatus->GetBGGetStatusIF(), status->GetBGXMLIF());
+        return PassToChild(kBGRoute, m_BG, command, cmd, set, get, settings, setStatus, getStatus, status);
     case kCmdKEYZ:
         return HandleKEYZ(command, cmd, set, get, settings, setStatus, getStatus, status);
     case kCmdKEYC:
@@ -108,7 +150,6 @@
     // is answered as an unknown command. The range also keeps the index inside m_Key.
     if (!command->GetInt(std::string("key"), key, 0, kFMEKeys - 1))
         return Reply(command, SYS_CMD_UNKNOWN);
-    return m_Key[key].ProcessCmd(command, cmd->GetKeyCmdIF(key), set->GetKeySetIF(key), get->GetKeyGetIF(key),
-                                 settings->GetKeyXMLIF(key), setStatus->GetKeySetStatusIF(key),
-                                 getStatus->GetKeyGetStatusIF(key), status->GetKeyXMLIF(key));
+    // The same index picks the handler and, through the route, all of its interfaces.
+    return PassToChild(kKeyRoute, m_Key[key], command, cmd, set, get, settings, setStatus, getStatus, status, key);
 }
